JsonParser takes plain bytes of quoted names and strings in runs, but every backslash ends the run and sends the escape through the per-byte handlers. Text that arrives complete in one Feed call is still gathered in tokenBuffer_ and then copied again into its node. Documents full of escaped quotes, paths or \uXXXX sequences therefore do much avoidable work per byte. Make quoted names and string values cheap to read, well-formed escapes included. Nodes, statuses and error positions must stay exactly as they are, in strict and lenient mode and for any split into chunks.

The cost sits in how TakeRun treats quoted text. For a quoted name or a string value it picks kQuotedKinds, a table that stops at the double quote, the backslash and every control byte. The run therefore ends at a backslash, and that byte goes to its handler. While escapePending_ or hexDigitsPending_ is set, TakeRun returns p unmoved, so the bytes of the escape go to the handler one at a time as well.

Then there is the copying. The runs collect in tokenBuffer_, and the handlers finish with LastNode().name = tokenBuffer_ or LastNode().value = tokenBuffer_. When the whole text already lies in the input of one call, the buffer adds a copy and nothing else. It earns its place only when a text is cut by the end of a chunk, or when a byte has to be stored in a form other than the one it arrived in.

A third, smaller cost lies between tokens. The blank loop covers the states before a colon and before a value, but it only skips blanks. The Feed loop then calls TakeRun again, gets p back unmoved and only then dispatches the colon or the opening quote. For an ordinary member this happens several times between the name and its string.

Take {"a":"x\"y"} in one chunk, from the x onwards. Today the run covers only x, the backslash goes to its handler, the escaped quote goes to the handler too, a second run covers y, and the closing quote is dispatched, which copies x\"y from tokenBuffer_ into the node. With the new code, the call that begins at the name's a stores the name, passes the colon, opens the string, scans x\"y including its escape, stores those four bytes directly and returns at the closing brace.

The json_detail helpers already include ScanStringRun, which steps over whole double-byte characters and stops at exactly the quote, the backslash and the control bytes. Where SSE2 is available it passes plain ASCII sixteen bytes at a time. That is the same stop set as kQuotedKinds, so I use it for quoted text and drop that table. Unquoted names and bare values have other stop bytes and keep their tables.

On top of it I put ScanQuotedPart, which alternates between plain runs and whole escapes. EscapeLength decides how far the scan may move at a backslash, and 0 means that the handlers must look at it. The guiding rule is that the fast path accepts only what the handlers would certainly accept and store unchanged. It never reports an error itself, so the choice of status and the position of a failure stay with the per-byte code.

In strict mode that means the eight simple escapes, and a u followed by four hexadecimal digits that all lie in the chunk. For the string text \u12G4 the present code accepts the digits 1 and 2 and fails at G. Under the new code EscapeLength finds that G is no hexadecimal digit and returns 0. The backslash then goes to the handler, the bytes after it follow one by one as today, and the failure still falls on G with kInvalidEscapeInString. RejectsEscapeByte and the scan should agree on the simple escapes, so I move that set into IsSimpleEscape and let both use it.

Lenient mode accepts any byte after a backslash, but a control byte still needs its handler, because a line break ends the text there. EscapeLength therefore returns 0 for control bytes in both modes. For other bytes it returns 2 only when the escaped byte is a quote or a backslash, which would otherwise stop the scan. In the remaining cases it returns 1 and lets the next plain run take the escaped byte. This matters when that byte is the lead byte of a double-byte character, because ScanStringRun then keeps it together with its trail byte.

Chunk boundaries are the other delicate point. Suppose one call ends after "ab\ and the next begins with "c". The first call appends ab to tokenBuffer_, and EscapeLength returns 0 because the backslash is the last byte available, so the handler takes it. In the next call escapePending_ makes TakeRun return at once, and the escaped quote goes to the handler. The scan then finds c and the closing quote, appends c to the non-empty buffer and stores ab\"c. TakeQuotedPart bypasses the buffer only when it is empty, so the earlier part of a text is never lost. A lead byte at the very end still sets leadPending_ through leadAtEnd.

To join the steps of a member, I order the cases of TakeRun as they occur in the text and let each fall into the next: quoted name, colon, value start, string. The opening quote of the value still goes through 对象值_准备获取, so the rules for starting a string stay in one place. A state changes only when p moves too. The test runEnd != p in Feed therefore stays valid, and an unmoved p still means that the byte belongs to the handler of the current state.

An alternative would be to make the handlers themselves cheaper, for instance by consuming several bytes inside 对象值_获取文本. They take a single byte, though, and the code that closes open states probably relies on feeding them single closing bytes, so changing that contract would reach much further. Parsing a whole document in a separate fast routine would also duplicate the lenient repairs, which I want to avoid.

I leave bare values as they are. They are mostly short numbers and literals, so the extra copy is small. Their ending byte can also close a container or fail in strict mode, and a fast path that can fail would force Feed to check the status after each run. The closing branches of both text handlers remain as well, because they still end unquoted names and texts broken by a line break in lenient mode. Their comments should now say which quotes still reach them.

Callers should notice no difference in results. JsonDocument passes its bytes, the strict setting and the naming setting to Feed exactly as before. Node texts keep their escapes as written, and positions depend on how far p moves over the chunk, not on how many steps it takes to get there.

The most useful test compares each document fed in one call with the same document fed at every possible split point, in both modes, and expects equal node tables and equal statuses. The documents should include escaped quotes, runs of backslashes, complete, truncated and invalid \u sequences, a double-byte character whose trail byte equals a backslash, a backslash before a lead byte, raw tabs and line breaks inside strings, empty names and strings, blanks around the colon, and a missing colon. Texts longer than sixteen bytes should be among them, so that the wide steps of ScanStringRun are covered too.

@@ -3,9 +3,12 @@
  * comes in. Strict mode fails at the first error, while lenient mode repairs what it meets. A
  * stack of parser states holds what is open, and a second stack holds the 1-based table index of
  * the node each pushed state made. Dispatch picks the handler for the top state, and the handlers
- * call one another to hand a byte on when a state ends. Plain bytes of names, strings and bare
- * values are taken in runs into tokenBuffer_, and separatorState_ tells whether nothing (0), a
- * finished item (1) or a comma (2) came last. After a failure Feed only closes what is open;
+ * call one another to hand a byte on when a state ends. TakeRun goes ahead of the handlers in
+ * bulk: a quoted name or string, its escapes included, is copied straight from the input into its
+ * node when one Feed call holds all of it and no byte needs its handler. Other texts, such as one
+ * cut by the end of a call, an unquoted name or a bare value, gather in tokenBuffer_.
+ * separatorState_ tells whether nothing (0), a finished item (1) or a comma (2) came last. After a
+ * failure Feed only closes what is open;
  * CloseOpenStates also finishes a text cut short, and Reset starts over.
  */
 #include "json/JsonParser.h"
@@ -26,10 +29,10 @@
 using json_detail::IsLeadByte;
 using json_detail::IsTrailByte;
 using json_detail::MakeByteKinds;
-
-// TakeRun uses one table per text state, picked by state; each is built from the bytes that the
-// state's handler acts on.
-constexpr auto kQuotedKinds = MakeByteKinds("\"\\", true);
+using json_detail::ScanStringRun;
+
+// TakeRun uses one of these tables for an unquoted name and the other for a bare value; each is
+// built from the bytes that the state's handler acts on. Quoted text goes through ScanQuotedPart.
 constexpr auto kUnquotedNameKinds = MakeByteKinds("\"\\,}]:", true);
 constexpr auto kBareKinds = MakeByteKinds(" ,]}", true);
 
@@ -37,6 +40,85 @@
 
 bool IsHexDigit(std::uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+const std::uint8_t* SkipBlanks(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+// The bytes that JSON allows after a backslash, apart from the "u" of "\uXXXX".
+bool IsSimpleEscape(std::uint8_t b) {
+    switch (b) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a scan may move on from the backslash at p. 0 leaves the backslash to the handlers: the
+// escape is cut by the input's end, holds a control byte, or is one that strict mode rejects.
+std::size_t EscapeLength(const std::uint8_t* p, const std::uint8_t* end, bool strict) {
+    if (end - p < 2 || p[1] < 0x20) return 0;
+    if (!strict) {
+        // Lenient mode takes any byte after a backslash. Only a quote or a backslash would stop
+        // the next run; every other byte is left to it, so that a lead byte keeps its trail byte.
+        return p[1] == '"' || p[1] == '\\' ? 2 : 1;
+    }
+    if (IsSimpleEscape(p[1])) return 2;
+    if (p[1] != 'u' || end - p < 6) return 0;
+    return std::all_of(p + 2, p + 6, IsHexDigit) ? 6 : 0;
+}
+
+// The part of a quoted text that one step goes over.
+struct QuotedPart {
+    const std::uint8_t* end = nullptr;
+    bool closed = false;     // the closing quote was met
+    bool leadAtEnd = false;  // the input ends after the first byte of a double-byte character
+};
+
+// Steps over plain runs and whole escapes up to the closing quote, the input's end or the first
+// byte that needs its handler. It reports no error: a doubtful byte is left where it is.
+QuotedPart ScanQuotedPart(const std::uint8_t* p, const std::uint8_t* end, bool strict) {
+    QuotedPart part;
+    part.end = p;
+    for (;;) {
+        part.end = ScanStringRun(part.end, end, part.leadAtEnd);
+        if (part.end == end) return part;
+        if (*part.end == '"') {
+            part.closed = true;
+            return part;
+        }
+        const std::size_t escape = *part.end == '\\' ? EscapeLength(part.end, end, strict) : 0;
+        if (escape == 0) return part;
+        part.end += escape;
+    }
+}
+
+// Takes the next part of a quoted text. A closed text is stored in `text`, directly from the input
+// if `buffer` holds no earlier part of it, and the end returned is past the closing quote. An open
+// one is added to `buffer`.
+QuotedPart TakeQuotedPart(const std::uint8_t* p, const std::uint8_t* end, bool strict, Text& buffer,
+                          JsonText& text) {
+    QuotedPart part = ScanQuotedPart(p, end, strict);
+    const char* const chars = reinterpret_cast<const char*>(p);
+    const auto size = static_cast<std::size_t>(part.end - p);
+    if (part.closed && buffer.empty()) {
+        text.assign(chars, size);
+    } else {
+        buffer.append(chars, size);
+        if (part.closed) text = buffer;
+    }
+    if (part.closed) ++part.end;
+    return part;
 }
 
 // Text made only of number characters, starting like a number: a malformed
@@ -107,8 +189,10 @@
         if (stateStack_.empty()) {
             HandleOutsideRoot(nodes, byte);
         } else {
-            // A run moves p past many bytes at once and leaves leadPending_ as TakeRun set it. The
-            // byte goes to its handler only when no run is taken.
+            // A run moves p past many bytes at once and leaves leadPending_ as TakeRun set it. It
+            // may also end a name or string and so change the top state, but it never fails, so
+            // the status needs no check here. The byte goes to its handler only when no run is
+            // taken.
             const std::uint8_t* runEnd = TakeRun(p, end);
             if (runEnd != p) {
                 p = runEnd;
@@ -190,24 +274,55 @@
 }
 
 const std::uint8_t* JsonParser::TakeRun(const std::uint8_t* p, const std::uint8_t* end) {
+    // The cases from kMemberName to kStringValue follow the order of a member, so one call can go
+    // from a quoted name over its colon to the end of a string value. A state is changed only when
+    // p moves too: an unmoved p means that the byte still belongs to the same state's handler.
     const json_detail::ByteKindTable* kinds = nullptr;
     switch (Top()) {
         case ParserState::kObject:
         case ParserState::kArray:
+            return SkipBlanks(p, end);
+        case ParserState::kMemberName: {
+            // Inside an escape that the handlers have begun, each byte must pass through the
+            // escape checks and AppendTokenByte one at a time.
+            if (escapePending_ || hexDigitsPending_ != 0) return p;
+            if (unquotedName_) {
+                kinds = &kUnquotedNameKinds;
+                break;
+            }
+            const QuotedPart part = TakeQuotedPart(p, end, strictMode_, tokenBuffer_, LastNode().name);
+            leadPending_ = part.leadAtEnd;
+            if (!part.closed) return part.end;
+            p = part.end;
+            Top() = ParserState::kAwaitColon;
+        }
+            [[fallthrough]];
         case ParserState::kAwaitColon:
+            p = SkipBlanks(p, end);
+            // Anything but a colon is for the handler to reject or repair.
+            if (p == end || *p != ':') return p;
+            ++p;
+            Top() = ParserState::kValueStart;
+            [[fallthrough]];
         case ParserState::kValueStart:
-            while (p < end && IsBlank(*p)) ++p;
-            return p;
-        case ParserState::kMemberName:
-            // Inside an escape each byte must pass through the escape checks and AppendTokenByte
-            // one at a time.
+            p = SkipBlanks(p, end);
+            if (p == end || *p != '"') return p;
+            // The handler opens the string: it sets the node's type and the state and empties
+            // tokenBuffer_. A quote never fails there.
+            对象值_准备获取(*p);
+            ++p;
+            [[fallthrough]];
+        case ParserState::kStringValue: {
             if (escapePending_ || hexDigitsPending_ != 0) return p;
-            kinds = unquotedName_ ? &kUnquotedNameKinds : &kQuotedKinds;
-            break;
-        case ParserState::kStringValue:
-            if (escapePending_ || hexDigitsPending_ != 0) return p;
-            kinds = &kQuotedKinds;
-            break;
+            const QuotedPart part = TakeQuotedPart(p, end, strictMode_, tokenBuffer_, LastNode().value);
+            leadPending_ = part.leadAtEnd;
+            if (part.closed) {
+                // The value is stored; the rest is what 对象值_获取文本 does at a closing quote.
+                Pop();
+                separatorState_ = 1;
+            }
+            return part.end;
+        }
         case ParserState::kBareValue:
             kinds = &kBareKinds;
             break;
@@ -319,8 +434,10 @@
         // byte follows a backslash.
         if (RejectsEscapeByte(byte, JsonStatus::kInvalidEscapeInName)) return;
     }
-    // The closing quote is not stored. An unquoted name ended by ":" has already taken its colon,
-    // so lenient mode starts the value with the next non-blank byte.
+    // TakeRun normally ends a quoted name itself. The quotes that still come here are those that
+    // end an unquoted name and those that CloseOpenStates supplies; neither is stored. An unquoted
+    // name ended by ":" has already taken its colon, so lenient mode starts the value with the
+    // next non-blank byte.
     if ((byte == '"' && !escapePending_) || byte == '\r' || byte == '\n' || (byte == ':' && unquotedName_)) {
         LastNode().name = tokenBuffer_;
         Top() = ParserState::kAwaitColon;
@@ -408,7 +525,8 @@
         if (RejectsEscapeByte(byte, JsonStatus::kInvalidEscapeInString)) return;
     }
     if ((byte == '"' && !escapePending_) || byte == '\n' || byte == '\r') {
-        // Lenient mode ends a string at a line break as at its closing quote.
+        // Lenient mode ends a string at a line break as at its closing quote. The quote itself is
+        // normally taken by TakeRun; CloseOpenStates sends one here to end a string cut short.
         LastNode().value = tokenBuffer_;
         Pop();
         // 1 asks for a comma before the next item; the stored value keeps its escapes as written.
@@ -628,26 +746,14 @@
         --hexDigitsPending_;
         return false;
     }
-    if (!escapePending_) return false;
-    switch (byte) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            return false;
-        case 'u':
-            hexDigitsPending_ = 4;
-            return false;
-        // Any other byte after a backslash, as in "\x", fails with the name or string status
-        // given.
-        default:
-            Fail(status);
-            return true;
-    }
+    if (!escapePending_ || IsSimpleEscape(byte)) return false;
+    if (byte == 'u') {
+        hexDigitsPending_ = 4;
+        return false;
+    }
+    // Any other byte after a backslash, as in "\x", fails with the name or string status given.
+    Fail(status);
+    return true;
 }
 
 void JsonParser::CloseContainer(bool object) {
